A progressive JPEG cut off after its first scan passes as complete when a later table or comment segment happens to contain the end-of-image bytes, so a damaged picture is accepted. Such files should count as incomplete, as should files whose segments after the first scan have impossible lengths.

Once jpeg_is_complete reaches a scan marker (0xDA) with a frame already seen, it searches from pos for the first FF D9 and returns true there. The present comment justifies this by saying that entropy-coded data never holds that pair, which is right for the coded data itself. However, the search runs over everything that follows, and a progressive file has Huffman tables, comments and further scan headers between its scans. The payload of those segments is free to hold FF D9, so a cut file can be taken for a whole one. One caller answers a false result with "the JPEG file is incomplete", so a wrong true lets the damaged file past that check.

Suppose the bytes from pos are 12 34 FF C4 00 05 FF D9 01 and the file ends there. The present loop finds FF D9 at offset 6, inside the table segment, and returns true. With segments stepped over, the walk meets FF C4 at offset 2, reads length 5 and moves to offset 9, which is the end of the data, so the result is false. If FF D9 follows at offset 9, the result is true both before and after.

I could require FF D9 to be the last two bytes, but that would reject files with trailing data, which pass today. I could also hand control back to the outer segment walk after each scan, but that walk would then need to know that a scan has been seen and to accept an end marker with nothing after it. Continuing inside the scan branch is simpler: coded bytes advance one at a time, and segments advance by their stated length. Stuffed zeros, restart markers, fill bytes and codes below C0 do not start a segment, so they are passed over as they are now.

A segment after the scan whose length is below 2, is cut off, or runs past the data now gives false, even where a later FF D9 would have satisfied the old search. That is intended, because the file's structure is then broken. Tests should pin down the example above in both its cut and whole forms, a segment between the last scan and the end marker, a fill byte before a marker, and a segment length of 0 and one that runs past the data.

@@ -215,6 +215,10 @@
 // an FF fill byte before the marker is not one.
 bool at_jpeg_marker(std::span<const uint8_t> d, size_t pos) { return d[pos] == 0xFF && d[pos + 1] != 0xFF; }
 
+// Whether the byte after an FF in or behind scan data starts a segment with a length. Stuffed
+// zeros, reserved codes below C0, restart markers, SOI, EOI and fill bytes do not.
+bool is_jpeg_segment_marker(uint8_t m) { return m >= 0xC0 && m != 0xFF && !(m >= 0xD0 && m <= 0xD9); }
+
 }  // namespace
 
 std::optional<JpegHeader> find_jpeg_frame(std::span<const uint8_t> d) {
@@ -297,9 +301,19 @@
     if (marker == 0xDA) {
       if (!frame) return false;
       // Entropy-coded data never holds FF D9 (an FF there is followed by 00
-      // or a restart marker): the first one is the end of the image.
-      for (size_t i = pos; i + 1 < n; ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
+      // or a restart marker), but the segments between the scans of a
+      // progressive file may. Those are stepped over by their length, and
+      // the first FF D9 outside them is the end of the image.
+      while (pos + 2 <= n) {
+        if (bytes[pos] == 0xFF && bytes[pos + 1] == 0xD9) return true;
+        if (bytes[pos] != 0xFF || !is_jpeg_segment_marker(bytes[pos + 1])) {
+          pos += 1;
+          continue;
+        }
+        if (pos + 4 > n) return false;
+        const size_t skipped = image_be16(bytes, pos + 2);
+        if (skipped < 2) return false;
+        pos += 2 + skipped;
       }
       return false;
     }
